When the menu Alt key test finds a fault, it reports only part of the problem. The walk gives up on a menu level at the first unmarked or repeated caption, so later siblings, and the submenu under the faulty caption, go unchecked. A fault inside a submenu, however, does not stop the levels above it. One run should name every faulty caption in the menu bar, with its path and what is wrong with it, so that a mnemonic problem can be fixed in one pass. The walk's own fault reporting should be tested too.

`checkLevel` walks one menu level, asserts with `QVERIFY2` on each caption and calls itself for submenus. The trouble is what `QVERIFY2` does on failure: it records the failure and executes a plain `return`. In a recursive helper that only leaves the current call. The loop of that level ends there, while the calling level knows nothing about it and carries on.

The result is uneven. A fault on the bar itself ends the walk, because the bar is the outermost level, and any menu to the right of the faulty one is never looked at. The same fault one level down ends only that submenu's loop, and the bar's loop continues. There is a further gap at the faulty caption itself: both assertions stand before the `action->menu()` check, so if the caption opens a submenu, the contents of that submenu are skipped as well.

Take a bar with an unmarked "Dosya" holding "&Kaydet", "&Kapat" and "Çıkış", followed by "&Yardım" and "&Yazdır". Under the present lines `QKeySequence::mnemonic` gives an empty sequence for "Dosya", the first `QVERIFY2` fails with the message "Dosya", and the walk is over. The clash on Alt+K, the unmarked "Çıkış" and the clash on Alt+Y remain unknown until "Dosya" is repaired and the test runs again. If the title is "&Dosya" instead, the present walk does enter the submenu, stops at "&Kapat" without reaching "Çıkış", and then still reports "&Yazdır".

The cleanest cure is to separate finding faults from asserting on them. I want the helper to return a `QStringList` of faults, each with the full caption path, and the test function to make the single assertion. For the bar above that gives four entries in menu order: "Dosya has no Alt key", "Dosya > &Kapat repeats Alt+K", "Dosya > Çıkış has no Alt key" and "&Yazdır repeats Alt+Y". The helper then no longer checks anything itself, so I rename it `levelFaults`; it sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to keep the assertions and check `QTest::currentTestFailed()` after each recursive call. That would make the behaviour even, but in the wrong direction: everything would stop at the first fault. Since `addMnemonics` assigns the keys for the whole bar, a mistake there probably shows up in several captions at once, and the pattern across them is the useful clue. Seeing the whole list is worth more than stopping early.

Within a level, a caption without a key must not put anything into `keys`, otherwise two unmarked captions would also look like a clash on an empty name. Testing for the empty key first and storing the name only in the last branch takes care of that. When three siblings share a key, the first keeps it, and the second and third are each reported. The descent into a submenu happens after the branches, whatever they found. Separators and empty captions are still skipped.

Reporting needs some care, because QtTest formats an assertion message into a buffer of limited length and a long list joined into one message could be cut off. I therefore print each fault through `qWarning`, which the test log shows as its own line, and let the `QVERIFY2` message give only the count. That assertion now stands directly in the test function, so a fault in the walk ends the test before the check for the "&İşlemler" title. Today that later check still runs after a failed walk; when the walk finds nothing, it runs as before.

A collector that quietly returned an empty list would make the real menu test pass for the wrong reason, so the walk deserves a test of its own. I build the example bar by hand and compare the whole list, order included. That pins down both kinds of fault, the descent below an unmarked title, and the continuation past a fault at both levels. It needs only `QMenuBar` and `QMenu`, which the file already includes, and no terminal fixture.

@@ -18,24 +18,30 @@
 
 namespace {
 
-// Every caption of a level with its Alt key, checking that no two share one.
-void checkLevel(QWidget* level, const QString& path) {
+// The faults of a level and of its submenus, in menu order: each caption that has no Alt key or
+// repeats the key of an earlier sibling. It asserts nothing itself: a failed QVERIFY2 would only
+// leave the current call and hide the faults after it.
+QStringList levelFaults(QWidget* level, const QString& path) {
+    QStringList faults;
     QStringList keys;
     for (QAction* action : level->actions()) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
-        // QKeySequence::mnemonic gives an empty sequence for a caption with no '&' marker, so the
-        // next check fails for any unmarked caption and names its path.
+        const QString caption = path + action->text();
+        // QKeySequence::mnemonic gives an empty sequence for a caption with no '&' marker. Keys
+        // are compared by their text form, such as "Alt+F".
         const QKeySequence key = QKeySequence::mnemonic(action->text());
-        QVERIFY2(!key.isEmpty(), qPrintable(path + action->text()));
         const QString name = key.toString();
-        // Keys are compared by their text form, such as "Alt+F", and the failure message names the
-        // caption path and the repeated key.
-        QVERIFY2(!keys.contains(name), qPrintable(path + action->text() + QStringLiteral(" repeats ") + name));
-        keys << name;
+        if (key.isEmpty())
+            faults << caption + QStringLiteral(" has no Alt key");
+        else if (keys.contains(name))
+            faults << caption + QStringLiteral(" repeats ") + name;
+        else
+            keys << name;
         if (action->menu())
-            checkLevel(action->menu(), path + action->text() + QStringLiteral(" > "));
+            faults << levelFaults(action->menu(), caption + QStringLiteral(" > "));
     }
+    return faults;
 }
 
 } // namespace
@@ -47,6 +53,7 @@
     void captions_data();
     void captions();
     void everyMenuAndEntryHasItsOwnAltKey();
+    void walkNamesEveryFault();
 };
 
 void TestMenuMnemonics::captions_data() {
@@ -74,7 +81,11 @@
     QMenuBar* bar = terminal.form()->menuBar();
     // The empty path starts the walk at the bar; each submenu level appends its caption and " > "
     // to the path.
-    checkLevel(bar, QString());
+    const QStringList faults = levelFaults(bar, QString());
+    // Each fault has a line of its own in the log: QVERIFY2 would cut a long message short.
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 menu faults, listed above").arg(faults.size())));
     QStringList titles;
     for (QAction* action : bar->actions())
         titles << action->text();
@@ -83,5 +94,23 @@
     QCOMPARE(QKeySequence::mnemonic(QStringLiteral("&İşlemler")), QKeySequence(Qt::ALT | Qt::Key(0x130)) /* İ */);
 }
 
+void TestMenuMnemonics::walkNamesEveryFault() {
+    QMenuBar bar;
+    // An unmarked title must hide neither the faults of its own entries nor those of later titles.
+    QMenu* file = bar.addMenu(QStringLiteral("Dosya"));
+    file->addAction(QStringLiteral("&Kaydet"));
+    file->addAction(QStringLiteral("&Kapat"));
+    file->addAction(QStringLiteral("Çıkış"));
+    bar.addMenu(QStringLiteral("&Yardım"));
+    bar.addMenu(QStringLiteral("&Yazdır"));
+    const QStringList expected{
+        QStringLiteral("Dosya has no Alt key"),
+        QStringLiteral("Dosya > &Kapat repeats Alt+K"),
+        QStringLiteral("Dosya > Çıkış has no Alt key"),
+        QStringLiteral("&Yazdır repeats Alt+Y"),
+    };
+    QCOMPARE(levelFaults(&bar, QString()), expected);
+}
+
 QTEST_MAIN(TestMenuMnemonics)
 #include "test_menumnemonics.moc"
